When something raises while a cell reports a change, such as the sheet's cell-changed handler or a view told of a repaint, the rest of that change is abandoned. The new value stays in the cell, but the sheet is not told and the sector is not marked modified. Similar interruptions leave groups still showing a released style, a cleared hint still owned, or a repaint marked as queued that was never made. We want the remaining steps of such a change to run anyway, with the first exception still reaching the caller, so that an error cannot hide unsaved work.

The centre of the problem is Changed. It runs as a straight sequence: the base handles the group, the sector hears of the style change, the cell refreshes itself or asks for a repaint, NotifyCellChange runs for prValue, then sheet_->CellChanged is called and finally section->MarkModified. Nothing separates these calls, so an exception in one of them skips every call after it.

That matters because Changed is a report and not a request. By the time it runs for prValue, the new value is presumably already stored, since a setter stores first and reports afterwards. An exception therefore does not undo anything; it only suppresses the rest of the news. The step most likely to raise is NotifyCellChange, because it runs the sheet's cell-changed handler, which is application code, and it sits before the two calls that matter most.

Take a notifying cell whose handler throws a std::runtime_error with the text "rejected". Today Changed(prValue, 0) requests the repaint, the handler throws, and the exception leaves Changed at that point. Neither sheet_->CellChanged nor MarkModified is called. If the sheet was unmodified before, it probably still says so, and an application that asks about saving only for modified sheets would discard the new value without asking.

With the new code the same call requests the repaint, keeps the handler's exception, calls sheet_->CellChanged, marks the sector modified and then raises the same std::runtime_error. The caller sees the same error as before, but the sheet and its views have heard of the change. When nothing raises, the same calls happen in the same order as now.

The simplest alternative is to move NotifyCellChange to the end of Changed. I decide against it because the order would then differ on the normal path too: the sheet's CellChanged would hear of the value before the handler has had a chance to react to it, and MarkModified would come before the handler as well. The comment above Changed states the order as a rule, so I want to keep it. Moving one call would also do nothing for an exception from the repaint or from inheriting a group.

Swallowing the exceptions is not acceptable either, because a handler may throw precisely to tell the code that set the value. So I use a small local helper, ChangeSteps, which runs each step in a try block, remembers the first exception in a std::exception_ptr and raises it again in Finish. Only one exception can leave a function, and the first is the one the caller gets today, so later ones are dropped. The comment on the class says so.

The raise belongs in an explicit Finish call and not in a destructor. A destructor is noexcept by default, and one that throws during unwinding ends the program. An explicit call at the end of each function is plain to read, and a function that uses the helper has no early return between the first step and Finish.

The base call at the start of Changed stays outside the helper. It is what marks the group as owned, and if it fails there is no sound change to report, so ending at once is still right. CellStyleChanged only clears a flag in the sector, and setting kTextStale is a plain bit operation, so these two need no protection either.

The prBasedOn branch has the same weakness in another form. It takes each group from prControl to prStyles again if the cell does not own it. If inheriting prControl raises today, the later groups keep what the old style gave them, although based_on_ has already changed. Each group becomes its own step, so one failure costs at most that group. With no style, the SetProps call that reduces the cell to its value and hint is a step as well, and the loop still follows it.

DropNamedStyle and BindLoadedStyle contain the same loop over shorter lists: prControl, prLayout and prFont in the first, prControl and prFont in the second. I give the three loops one function, InheritUnowned, which checks Owns and runs Inherit as a step. DropNamedStyle also requests a repaint and marks the sector modified afterwards, and both become steps, because the style pointer is already gone by then. BindLoadedStyle still avoids Changed, so loading a record adds no notification.

RequestRepaint needs a different remedy. It sets kRepaintQueued before it calls section->Repaint, and while that flag is set later requests return early. If Repaint raises, the flag stays set although the request may have reached nobody, and the cell could stay stale on screen. I reset the flag on that path and rethrow. At worst a view that was told before the failure hears of the same cell twice, which costs a little painting and nothing else.

Clearing a hint is the last case. Suppose a cell holds the hint "note" and SetHint receives an empty string, which is how ranges clear hints. The entry is erased, Changed(prHint, 0) runs, and only then does SetProps drop prHint. If Changed raises today, the cell still owns prHint but has no text, so a save would write an empty hint. In the new code SetProps runs as a second step, and the exception follows once prHint is dropped. Storing a non-empty hint needs no such care, because the text is in the map before Changed is called.

The cost on the ordinary path is small: one empty exception_ptr per change and a few try blocks, which cost next to nothing when nothing throws. The header stays untouched, because both helpers live in an unnamed namespace and use only public members of the cell. The only new include is <exception>.

A test should install a throwing cell-changed handler on a notifying cell, write a value, and check three things: the exception reaches the caller, the value is there, and the sheet reports itself modified. A second test should clear a hint while a view raises on the change, then check that Owns(prHint) is false. A third should let a view raise once in InvalidateCells and check that the next change to the cell reaches the view again. A view that raises twice in one change would pin down that the first error wins.

@@ -4,6 +4,7 @@
 #include "zqengine/cell.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "zqengine/errors.h"
 #include "zqengine/sector.h"
@@ -15,6 +16,39 @@
 using zqbase::Size;
 
 namespace zqengine {
+
+namespace {
+
+// Runs the steps of one change so that a step that raises does not keep the later ones from
+// running: what the steps report has already happened, and the sheet and its views must hear of it
+// whatever a handler does. The first error is kept for Finish; errors after it are dropped.
+class ChangeSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error again, if there was one. Called after the last step.
+  void Finish() {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Takes `group` again from its present owner, as one of `steps`, unless the cell owns it.
+void InheritUnowned(TZQCell& cell, TZQProp group, ChangeSteps& steps) {
+  if (cell.Owns(group)) return;
+  steps.Run([&cell, group] { cell.Inherit(group, 0); });
+}
+
+}  // namespace
 
 // The eight line words start as the packed empty line, computed once for all cells, and the colour
 // word as the default colour.
@@ -43,26 +77,36 @@
 
 // Runs in this order: the base handles the group, the sector hears of a style change, the cell
 // refreshes its own state, and only then is the sheet told and the sector marked modified.
+// An error of the base ends it at once. After that the change stands, so an error in one step (the
+// cell-changed handler, a view) leaves the later steps to run and is raised at the end.
 void TZQCell::Changed(TZQProp group, uint32_t detail) {
   TZQProCell::Changed(group, detail);
   if (TZQSection* section = GetSection()) section->CellStyleChanged();
   // The display text depends on the format as much as on the value.
   if (group == prControl) SetState(kTextStale, true);
+  ChangeSteps steps;
   if (group == prBasedOn) {
     // Without a style the cell keeps only its value and hint; every other
     // group comes from the base style (or the new style) again.
-    if (based_on_ == nullptr) SetProps(Props() & (PropBit(prValue) | PropBit(prHint)));
+    if (based_on_ == nullptr) {
+      steps.Run([this] { SetProps(Props() & (PropBit(prValue) | PropBit(prHint))); });
+    }
     // Relies on prControl through prStyles being contiguous in TZQProp; each such group the cell
     // does not own is taken again from its new owner.
     for (int g = prControl; g <= prStyles; ++g) {
-      if (!Owns(static_cast<TZQProp>(g))) Inherit(static_cast<TZQProp>(g), 0);
+      InheritUnowned(*this, static_cast<TZQProp>(g), steps);
     }
   } else if (group != prColor && group != prBorder && group != prFrame) {
-    RequestRepaint();
-    if (group == prValue) NotifyCellChange();
-  }
-  if (sheet_ != nullptr) sheet_->CellChanged(*this, group, detail);
-  if (TZQSection* section = GetSection()) section->MarkModified();
+    steps.Run([this] { RequestRepaint(); });
+    if (group == prValue) steps.Run([this] { NotifyCellChange(); });
+  }
+  if (sheet_ != nullptr) {
+    steps.Run([this, group, detail] { sheet_->CellChanged(*this, group, detail); });
+  }
+  if (TZQSection* section = GetSection()) {
+    steps.Run([section] { section->MarkModified(); });
+  }
+  steps.Finish();
 }
 
 // Text size plus twice the indent plus a pixel on each side: 40 x 15 text with indent 3 gives 48 x
@@ -125,7 +169,13 @@
   // The queued flag turns repeated changes into one repaint request while it stays set.
   if (section == nullptr || HasState(kRepaintQueued)) return;
   SetState(kRepaintQueued, true);
-  section->Repaint(GetRect());
+  try {
+    section->Repaint(GetRect());
+  } catch (...) {
+    // The request may have reached nobody, so the next change has to ask again.
+    SetState(kRepaintQueued, false);
+    throw;
+  }
 }
 
 void TZQCell::NotifyCellChange() {
@@ -171,20 +221,23 @@
   // again. Colours, lines, frames and cell styles stay: they are stored per
   // position in the sector and nothing tells whether the style or the user
   // put them there.
-  for (TZQProp g : {prControl, prLayout, prFont}) {
-    if (!Owns(g)) Inherit(g, 0);
-  }
-  RequestRepaint();
-  if (TZQSection* section = GetSection()) section->MarkModified();
+  // The style is gone already, so an error in one step waits for the others.
+  ChangeSteps steps;
+  for (TZQProp g : {prControl, prLayout, prFont}) InheritUnowned(*this, g, steps);
+  steps.Run([this] { RequestRepaint(); });
+  if (TZQSection* section = GetSection()) {
+    steps.Run([section] { section->MarkModified(); });
+  }
+  steps.Finish();
 }
 
 // Binds a style read from a record without calling Changed, so no repaint, notification or
 // modified mark follows.
 void TZQCell::BindLoadedStyle(TZQPersistent* style) {
   based_on_ = style;
-  for (TZQProp g : {prControl, prFont}) {
-    if (!Owns(g)) Inherit(g, 0);
-  }
+  ChangeSteps steps;
+  for (TZQProp g : {prControl, prFont}) InheritUnowned(*this, g, steps);
+  steps.Finish();
 }
 
 TZQPersistent* TZQCell::OwnerOf(TZQProp group) {
@@ -221,8 +274,12 @@
   }
   section->Hints().erase(this);
   if (Owns(prHint)) {
-    Changed(prHint, 0);
-    SetProps(Props() & ~PropBit(prHint));
+    // The text is gone already: the cell must not go on owning a hint it
+    // does not have because a report of the change failed.
+    ChangeSteps steps;
+    steps.Run([this] { Changed(prHint, 0); });
+    steps.Run([this] { SetProps(Props() & ~PropBit(prHint)); });
+    steps.Finish();
   }
 }
 
